The tests for the our-number check digit use only numbers of up to four significant digits, although the field has seven. The weights for the three leading positions are therefore never exercised, and a wrong weight there would go unnoticed until a bank refused a slip. Please make the digit test cover all seven positions, including numbers with a leading digit that yield "0", and check the printed number in every case. Numbers that fill the field should also be checked in the barcode and the typeable line. A failed remainder check should say which number it belongs to.

The digit test states its rule in a comment: weights 2 to 8 from the right over the seven digits, and a digit of 11 minus the remainder of the weighted sum by 11. The table that is meant to prove this rule holds 1234, 1235, 14, 6 and 1. The longest of these has four digits, and the title pads the rest with zeros. Zeros add nothing to a sum, so only the weights 2, 3, 4 and 5 ever affect a result. The weights 6, 7 and 8 appear in the comment, but no check depends on them.

That matters because the check digit is what the bank uses to validate the number. Suppose the cycle turned back at 7 instead of 8, so that the seventh position got weight 2. All five present cases would still give 3, 1, 0, 0 and 9, and the test would stay green. A firm whose numbering has reached 1000000 would then print slips with a wrong digit. I have no sign that the strategy does this today; the fault is that the test cannot tell the difference.

The clearest way to cover the weights is to test them one at a time. A number made of a single 1 followed by zeros has its own weight as the weighted sum, and every weight from 2 to 8 is below 11, so the remainder is the weight itself. The case 1 with remainder 2 is already in the table. Continuing with 10, 100, 1000, 10000, 100000 and 1000000 gives remainders 3 to 8 and digits 8, 7, 6, 5, 4 and 3. If one of these fails, the number names the position that is wrong.

Single positions do not show that the contributions are summed correctly over a full field, so I also want 7654321. Its sum is 1*2 + 2*3 + 3*4 + 4*5 + 5*6 + 6*7 + 7*8 = 168, the remainder is 3 and the digit is 8. With the faulty cycle described above, the last term would be 14 instead of 56, the sum 126, the remainder 5 and the digit 6. The present table accepts both versions, while the extended table accepts only the first.

The two special remainders deserve the same treatment. At present 14 and 6 reach remainders 0 and 1 using only the two rightmost weights. The number 1000010 gives 8 + 3 = 11 and remainder 0, and 1000100 gives 8 + 4 = 12 and remainder 1. Both must yield "0" and both depend on the leading weight. The comment above the test cites 14 and 6 as its examples, so it has to mention these two as well.

The loop compares the digit and the remainder but not the printed field. I give each case its expected printed text, written out in full, such as 0000014-0 or 7654321-8. Building that text in the loop from the number and the digit would be shorter, but it would repeat the formatting that the test is supposed to check. Literal texts also pin the zero padding for each length from one to seven digits, and they show that a digit of 0 is printed rather than dropped.

The remainder check has a smaller weakness: it does not stream the number into the assertion, while the digit check just above it does. With fourteen cases, a bare mismatch between two remainders would leave the reader guessing, so the remainder check and the printed-field check both carry the number. The order stays important, because Modulo keeps the result of the last calculation. The printed field probably calculates the digit again, so I check it after the remainder.

The barcode has the same gap. The wallet test reads the operation type at index 39, on the assumption that 20 characters of agency, account and our number precede it. I repeat that read after setting the number to 7654321, and I also expect 76543218 at index 31. That index is the 19 leading characters plus 4 of agency, 7 of account and 1 account digit. This shows that a full number neither loses a digit nor shifts the wallet.

A separate test covers the whole free part and the typeable line for 7654321. The 25 characters from index 19 must be 0101123456787654321821000. In the line, the number is split between the second and third fields, which become 23456.787656 and 43218.210003. In the present line for 1234 those fields are 23456.780008 and 12343.210006, so the part of the number that falls in the second field is only zeros. The new fields have modulo 10 check digits 6 and 3, from digit sums of 44 and 27. The same test takes 1000010 and expects 10000100 at index 31, so a zero check digit is seen to occupy its place.

I deliberately do not compare the full 44-character barcode for these numbers. Its general check digit at index 4 also depends on the due factor and the amount, which are a different subject. Comparing the free part and the two affected fields of the line keeps a failure tied to the our number. I do check the length, so that a shifted or truncated barcode fails first.

The existing checks all stay as they are, including the separate one that prints 0001234-3 after the loop. Nothing in the program itself has to change, because every expected value follows from the weights and field widths that the test comments already state. If one of the new cases fails, the first thing to examine is the multiplier range that the strategy gives its calculator.

@@ -26,23 +26,43 @@
 
 // The digit is 11 minus the remainder of the weighted sum by 11. For 1234 the sum is 4*2 + 3*3 +
 // 2*4 + 1*5 = 30, the remainder 8 and the digit 3. Remainders 0 and 1 would give 11 and 10, so
-// both yield "0", as 14 (sum 11) and 6 (sum 12) show.
+// both yield "0", as 14 (sum 11) and 6 (sum 12) show with the rightmost weights, and 1000010
+// (8 + 3) and 1000100 (8 + 4) with the leading one.
 TEST(NordesteCampos, DigitoDoNossoNumero)
 {
-    // Weights 2 to 8 from the right over the seven digits.
+    // Weights 2 to 8 from the right over the seven digits. A single 1 followed by zeros leaves its
+    // own weight as the remainder, so the cases from 1 to 1000000 check the weights one by one;
+    // 7654321 (sum 168) uses them all together.
     struct Caso {
         const char* nossoNumero;
         int resto;
         const char* digito;
+        const char* impresso;
     };
-    const Caso casos[] = {{"1234", 8, "3"}, {"1235", 10, "1"}, {"14", 0, "0"}, {"6", 1, "0"}, {"1", 2, "9"}};
+    const Caso casos[] = {
+        {"1234", 8, "3", "0001234-3"},
+        {"1235", 10, "1", "0001235-1"},
+        {"14", 0, "0", "0000014-0"},
+        {"6", 1, "0", "0000006-0"},
+        {"1", 2, "9", "0000001-9"},
+        {"10", 3, "8", "0000010-8"},
+        {"100", 4, "7", "0000100-7"},
+        {"1000", 5, "6", "0001000-6"},
+        {"10000", 6, "5", "0010000-5"},
+        {"100000", 7, "4", "0100000-4"},
+        {"1000000", 8, "3", "1000000-3"},
+        {"1000010", 0, "0", "1000010-0"},
+        {"1000100", 1, "0", "1000100-0"},
+        {"7654321", 3, "8", "7654321-8"},
+    };
     for (const Caso& c : casos) {
         BoletoNordeste b;
         TDARoTitulo& t = b.titulo(QString::fromLatin1(c.nossoNumero), "PED1", Dia(2025, 3, 10), "10,00");
         EXPECT_EQ(b.nordeste().CalcularDigitoVerificador(t), QString::fromLatin1(c.digito)) << c.nossoNumero;
         // Modulo keeps the result of the last calculation, so it must be read after the digit has
         // been asked for.
-        EXPECT_EQ(b.nordeste().Modulo().ModuloFinal(), c.resto);
+        EXPECT_EQ(b.nordeste().Modulo().ModuloFinal(), c.resto) << c.nossoNumero;
+        EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QString::fromLatin1(c.impresso)) << c.nossoNumero;
     }
     BoletoNordeste b;
     TDARoTitulo& t = b.titulo("1234", "PED1", Dia(2025, 3, 10), "10,00");
@@ -68,6 +88,12 @@
     // Index 39 follows the 19 leading characters of the barcode and 20 of agency, account and our
     // number. Wallet 03 has no operation type of its own and goes in as it stands.
     EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t).mid(39, 2), QStringLiteral("03"));
+    // A number without leading zeros fills its seven positions, from index 31, and its digit
+    // follows; the wallet stays at index 39.
+    t.SetNossoNumero(QStringLiteral("7654321"));
+    const QString barras = b.boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(barras.mid(31, 8), QStringLiteral("76543218"));
+    EXPECT_EQ(barras.mid(39, 2), QStringLiteral("03"));
 }
 
 TEST(NordesteCampos, CodigoDeBarrasELinha)
@@ -81,6 +107,25 @@
     EXPECT_EQ(barras, QStringLiteral("00491101600000150000101123456780001234321000"));
     EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t),
               QStringLiteral("00490.10119 23456.780008 12343.210006 1 10160000015000"));
+}
+
+// A number of seven significant digits, in the free part of the barcode and in the typeable line.
+TEST(NordesteCampos, NossoNumeroCompletoNoCodigoDeBarrasELinha)
+{
+    BoletoNordeste b;
+    TDARoTitulo& t = b.titulo("7654321", "PED1", Dia(2025, 3, 10), "150,00");
+    const QString barras = b.boleto.Banco().MontarCodigoBarras(t);
+    ASSERT_EQ(barras.size(), 44);
+    // Agency 0101, account 1234567 and digit 8, number 7654321 and digit 8, operation 21, then 000.
+    EXPECT_EQ(barras.mid(19), QStringLiteral("0101123456787654321821000"));
+    // The line splits the number: 765 ends its second field and 4321 begins the third. The last
+    // digit of each field is its own check digit.
+    const QString linha = b.boleto.Banco().MontarLinhaDigitavel(barras, &t);
+    EXPECT_EQ(linha.section(QLatin1Char(' '), 1, 1), QStringLiteral("23456.787656"));
+    EXPECT_EQ(linha.section(QLatin1Char(' '), 2, 2), QStringLiteral("43218.210003"));
+    // A check digit 0 takes its place after the number like any other.
+    TDARoTitulo& comZero = b.titulo("1000010", "PED2", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(comZero).mid(31, 8), QStringLiteral("10000100"));
 }
 
 // Fault mended: without an account digit the barcode would carry "0" while
